When one of the main window's editors gets no accessible name, or only part of one, nothing says so. If the label an editor is named after is missing or blank, if no frame caption is found for an editor named by its frame alone, or if a check box named by its own caption has none, the fault shows up only to someone using a screen reader. Please have the program log a warning in these cases, VITC mode option buttons included. It should identify the editor, its current accessible name and the cause. The names themselves must stay as they are.

The accessible names are built from widgets that are found at run time, and the lookup goes by object name. In nameAfterLabel, findChild returns null when no QLabel carries the name in labelName, and the function then simply returns. The editors keep whatever accessible name they had, normally an empty one, and the label gets no buddy. The compiler cannot catch a renamed or misspelt label, because the name is only a string, so the mistake stays hidden until somebody listens to the window with a screen reader.

The other cases are just as quiet. If the label exists but its text is empty, joined returns the empty label followed by a comma and the frame caption, which is a name with its first half missing. nameAfterFrame sets whatever frameCaption returns, and that may be an empty string. nameWithFrame relies on editor->text() in the same way. In nameToolBand the condition modeLabel && i < f.oVITC->count() skips the whole loop when lVITCMode is missing, so none of the option buttons is named and nothing records it.

Take comVS, which is named after lVideoStandard. If that label is missing, the present code returns early and comVS keeps an empty name without any message. With the new code the name is still empty, but a warning gives the widget, the name "" and the reason "the window has no label lVideoStandard". If instead the label is there with empty text and the surrounding frame is captioned "Video", the accessible name is ", Video" both before and after. The difference is a warning that quotes ", Video" and says "label lVideoStandard has no text".

I want a warning and not an assertion. A missing name is a defect for some users, but the window works without it, and stopping the program over it would be worse than the fault. I also do not invent a fallback such as the object name, because a screen reader would then read out an identifier like comVS, and the result would hide the fault it stands in for. The names therefore come out exactly as they do today, and the only new effect is the log output.

I use a Qt logging category, qm.ui.accessiblenames, instead of plain qWarning, so that these messages can be filtered or silenced by the usual logging rules. Warnings of a category are enabled by default, which is what I want, since nobody would think of switching on a diagnostic for a fault they do not know about. One small function, reportName, writes all the messages, so they share one form. It streams the widget pointer, and Qt prints that with its class and, if it is set, its object name. That is enough to find the control in the code.

The warning is per editor and not per label, because one label can name several editors and each of them is a separate control the user reaches. reportName reads accessibleName() after any assignment has happened, so it shows the name the editor really has at that point. If an editor already had a name and its label is not found on a later run, the message shows that earlier name, which is accurate. The reason text for labels comes from labelFault, shared by nameAfterLabel and nameToolBand, so a missing label and a blank one are told apart in the same words in both places.

In nameToolBand the loop now has to run even without modeLabel, since each option button is to be reported. That means f.oVITC is dereferenced in that case too. The window is probably fully built by the time the names are set, because the call is made from the window's own build code, so I see no new risk there. The assignment stays behind the modeLabel test, so a missing label still leaves the buttons' names alone.

A test should give lVideoStandard another object name, clear the name of comVS, run nameEditors again and expect one warning that mentions lVideoStandard, with the name still empty. A second test should blank the text of lVITCMode and expect one warning for each option button, with names that begin with a comma as they do now. It is also worth checking that an ordinarily built window logs nothing in this category. I expect that to hold, but it depends on the captions the build code sets, so it still has to be confirmed.

@@ -11,7 +11,9 @@
 #include "FrmStart.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <initializer_list>
 #include <utility>
 
@@ -44,15 +46,38 @@
     return context.isEmpty() ? label : label + QStringLiteral(", ") + context;
 }
 
+Q_LOGGING_CATEGORY(lcAccessibleNames, "qm.ui.accessiblenames")
+
+// Warns that the accessible name `editor` has now is missing or lacks a part, and says why.
+void reportName(const QWidget* editor, const QString& reason) {
+    qCWarning(lcAccessibleNames) << editor << "has the accessible name" << editor->accessibleName()
+                                 << "because" << qUtf8Printable(reason);
+}
+
+// Why the label looked up as `labelName` gives no text: the window lacks it, or it is blank.
+QString labelFault(const QLabel* label, const QString& labelName) {
+    const QString fault = label ? QStringLiteral("label %1 has no text")
+                                : QStringLiteral("the window has no label %1");
+    return fault.arg(labelName);
+}
+
 // Names `editors` after the label `labelName` of the window and the frame they stand in; the
 // label points at the first of them.
 void nameAfterLabel(FrmStart& f, const QString& labelName,
                     std::initializer_list<QWidget*> editors) {
     auto* label = f.findChild<QLabel*>(labelName);
-    // Without a label of that object name the editors stay unnamed and no buddy is set.
-    if (!label) return;
-    for (QWidget* editor : editors)
-        editor->setAccessibleName(joined(withoutColon(label->text()), frameCaption(editor)));
+    // Without a label of that object name the editors stay unnamed, each with a warning, and no
+    // buddy is set.
+    if (!label) {
+        for (const QWidget* editor : editors)
+            reportName(editor, labelFault(label, labelName));
+        return;
+    }
+    const QString text = withoutColon(label->text());
+    for (QWidget* editor : editors) {
+        editor->setAccessibleName(joined(text, frameCaption(editor)));
+        if (text.isEmpty()) reportName(editor, labelFault(label, labelName));
+    }
     // Every caller passes at least one editor, so begin() is valid; the label's mnemonic focuses
     // this first editor.
     label->setBuddy(*editors.begin());
@@ -60,12 +85,17 @@
 
 // Names an editor whose frame is its label.
 void nameAfterFrame(QWidget* editor) {
-    editor->setAccessibleName(frameCaption(editor));
+    const QString caption = frameCaption(editor);
+    editor->setAccessibleName(caption);
+    if (caption.isEmpty())
+        reportName(editor, QStringLiteral("the frames around it give no caption"));
 }
 
 // Names an editor that carries its own caption, with its frame.
 void nameWithFrame(QAbstractButton* editor) {
     editor->setAccessibleName(joined(editor->text(), frameCaption(editor)));
+    if (editor->text().isEmpty())
+        reportName(editor, QStringLiteral("it has no caption of its own"));
 }
 
 QString nth(const char* array, int index) {
@@ -77,12 +107,16 @@
 void nameToolBand(FrmStart& f) {
     f.tInput->setAccessibleName(QStringLiteral("Byte monitor"));
     nameAfterLabel(f, QStringLiteral("lVideoStandard"), {f.comVS});
-    auto* modeLabel = f.findChild<QLabel*>(QStringLiteral("lVITCMode"));
+    const QString modeName = QStringLiteral("lVITCMode");
+    auto* modeLabel = f.findChild<QLabel*>(modeName);
+    const QString mode = modeLabel ? withoutColon(modeLabel->text()) : QString();
     // With the mode label missing, no option button is named; otherwise each is named "label,
-    // option text".
-    for (int i = 0; modeLabel && i < f.oVITC->count(); ++i)
-        (*f.oVITC)[i]->setAccessibleName(
-            joined(withoutColon(modeLabel->text()), (*f.oVITC)[i]->text()));
+    // option text". A missing or blank label is reported for each button.
+    for (int i = 0; i < f.oVITC->count(); ++i) {
+        auto* option = (*f.oVITC)[i];
+        if (modeLabel) option->setAccessibleName(joined(mode, option->text()));
+        if (mode.isEmpty()) reportName(option, labelFault(modeLabel, modeName));
+    }
 }
 
 void nameOutputs(FrmStart& f) {
